The folder window tests barely check what happens as the window moves between folders. After going up, the entry expected to be current is also the first in the list, so a window that always picked the first would pass. Nothing goes into a folder with Return, enters an empty folder, or checks that the host folder, the entries' paths and the accessible names follow the title. Please cover going down by double click and by Return, going up again, folders that change meanwhile, and failed loads and opens. Existing checks must stay as strict.

The walk in the first test opens `C:\Velmora`, double-clicks `bin`, and then presses Backspace. On opening it checks the title and the list, and after the double click it checks the same two things. It does not ask which entry is current at either point, nor which host folder the window holds. Those are separate pieces of state, and they can disagree with the title without any of these checks noticing.

The Backspace loop does check the current entry, but its first pair proves little. It expects `C:\Velmora` with `bin` current, and `bin` is also the first name in that folder's list, `bin` then `readme.txt`. The comment above the loop promises that the folder just left becomes current. A window that ignored the folder it came from and always selected row 0 would still satisfy that pair.

The pairs for `C:\` expect `Velmora`, and they might catch such a window if the drive's root holds something that sorts earlier. That depends on what the temporary machine puts there, which this test neither arranges nor states. I want a tree in which the answer is certain. `MakeLevels` therefore builds `Levels` with the folders `Attic`, `Cellar` and `Tower` and the file `index.txt`, and each folder holds one file named after it.

Take `Cellar` as the example. The window goes into it and Backspace brings it back to `C:\Velmora\Levels`. The expected current entry is `Cellar`, at row 1. A window that always picked the first entry would show `Attic` and fail, whereas with the present pair for `bin` the same faulty window gives `bin` and passes. The loop visits `Cellar`, `Tower` and then `Attic`, so the first step already tells the two behaviours apart.

I could instead add a folder that sorts before `bin` to the common `SetUp`. That would disturb the exact lists other tests expect of `Velmora`, such as `bin` and `readme.txt` in the first test. A fixture method that only the interested tests call leaves those expectations alone, so I prefer it.

The checks on what a window shows belong in one place, because the point is that they agree. `ExpectShows` takes the title, the host folder, the names and the current entry, and compares all of them. For each row it also asks the model for `PathAt` and `IsFolderAt` and compares the answers with the disk. A stale path would matter, since the path is probably what gets handed to the desktop when an entry is opened.

I compare host paths with `fs::equivalent` instead of path equality. The first test opens `C:\velmora\`, in another case and with a trailing backslash, and the spelling of the resulting host path is not something these tests should fix. What matters is that it names the same folder. The exact strings a user sees, which are the title and the entry names, are still compared literally.

The root of drive C: cannot go through `ExpectShows`, because its full list is not known to the test. The Backspace loop keeps its title and current-entry checks and gains one more: the current entry must be a directory inside `window->Folder()`. If the title went up to `C:\Velmora` while `Folder()` stayed on `bin`, the check would look for `bin` inside `bin`, find nothing and fail.

Return needs its own walk, since it is the other documented way to open an entry. Starting in `C:\Velmora` with `bin` current, Return should show `Fire`, and a second Return should show the empty folder `Fire`. There the list is empty and the current name is an empty string, because an invalid index yields no data. Backspace has to work from that empty view too, and must return to `bin` with `Fire` current. A second short test presses Down after coming up from `Cellar` and expects `Tower`, which shows that the keyboard really continues from the folder just left.

Timing differs between the two directions. Going down waits on the desktop's refusal, which arrives later, so every descent goes through `GoesTo`, which runs the event loop until the title matches. Going up is checked straight after the key, as the Backspace loop already does. `OpenActive` waits for activation first, because a key bound as a shortcut would only act in the active window.

A folder can change while the window is inside one of its children. `FolderModel::Load` is declared to list a folder afresh, so I add `art` and `notes.txt` and remove `readme.txt` before pressing Backspace. The expected list is `art`, `bin`, `notes.txt`, with `bin` current although it has moved from row 0 to row 1. I leave out the case where the folder just left has itself disappeared, because the declared behaviour does not settle clearly which entry is then current.

Failures deserve the same precision. `FolderModel::Load` promises false and nothing listed when a folder cannot be read, so the direct model test loads `Levels` successfully and then tries a missing `Chapel`. It expects no rows and -1 for `Cellar`, which was found a moment earlier. `FolderWindow::Open` promises null for anything that is no folder, and the test that now refuses a missing path and a file through `win::OpenFolderView` can ask it the same two questions.

The box for a file nobody can open is checked today only for `readme.txt` in the folder the window started on. A path built from the starting folder would look right there. Going into `Cellar` first and pressing Return on `Cellar.map` makes the expected text end in `C:\Velmora\Levels\Cellar\Cellar.map`, so a stale folder would show. After the box is answered, the window should still show the same folder with the same file current, and both box tests check that through `ExpectShows`.

The accessible names are read once, right after opening, as `C:\Velmora` and `Contents of C:\Velmora`. I read them again after going into `bin` and expect both to carry the new path. The window's implementation probably sets the list's name together with the title, since its constructor receives only the drive root and not the folder, and the class is documented as holding a list named after the folder. Where a plain title check gives way to `ExpectShows`, the title is still compared with the same text, so no existing check becomes weaker.

@@ -49,6 +49,26 @@
 // With no current entry the index is invalid and the result is an empty string.
 QString Current(platform::FolderWindow* window) {
     return window->View()->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// Checks everything a window says about the folder it shows. All of it has to change together when
+// the window goes to another folder: the title, the folder on this machine, the entries with their
+// paths and kinds, and the current entry.
+void ExpectShows(platform::FolderWindow* window, const QString& title, const fs::path& folder,
+                 const QStringList& names, const QString& current) {
+    SCOPED_TRACE("expecting " + title.toStdString());
+    EXPECT_EQ(window->windowTitle(), title);
+    // The same folder on disk, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(window->Folder(), folder)) << window->Folder().string();
+    const QStringList listed = Listed(window);
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(Current(window), current);
+    for (int row = 0; row < window->Model()->rowCount(); ++row) {
+        const fs::path entry = folder / listed[row].toStdString();
+        SCOPED_TRACE(entry.string());
+        EXPECT_TRUE(fs::equivalent(window->Model()->PathAt(row), entry));
+        EXPECT_EQ(window->Model()->IsFolderAt(row), fs::is_directory(entry));
+    }
 }
 
 // Sends real mouse events to the entry called `name`. An ASSERT that fails here leaves only this
@@ -70,6 +90,12 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Waits until the window shows the folder with this title. Going into a folder needs the wait: the
+// window enters it only once the desktop has turned it down, which may be after the click or key.
+bool GoesTo(platform::FolderWindow* window, const QString& title) {
+    return WaitUntil([&] { return window->windowTitle() == title; });
+}
+
 class FolderWindowTest : public ::testing::Test {
 protected:
     // Each test starts from a folder holding one folder and one file. The folder has content of
@@ -84,6 +110,27 @@
         for (platform::FolderWindow* w : FolderWindows())
             delete w;
     }
+    // Adds C:\Velmora\Levels with three folders and a file, and returns its host path. Each folder
+    // holds one file named after it, so the list tells which of them the window is in. Only tests
+    // that call this have the folder; the others rely on the two entries from SetUp.
+    fs::path MakeLevels() {
+        const fs::path levels = machine.DriveC() / "Velmora" / "Levels";
+        for (const char* name : {"Attic", "Cellar", "Tower"})
+            WriteFile(levels / name / (std::string(name) + ".map"), 1);
+        WriteFile(levels / "index.txt", 1);
+        return levels;
+    }
+    // Opens a window on a folder of drive C: and waits until it is the active one, ready for keys.
+    // Null when it does not open or does not become active.
+    platform::FolderWindow* OpenActive(const fs::path& folder) {
+        platform::FolderWindow* window = platform::FolderWindow::Open(folder, machine.DriveC());
+        if (!window)
+            return nullptr;
+        window->activateWindow();
+        if (!WaitUntil([&] { return QApplication::activeWindow() == window; }))
+            return nullptr;
+        return window;
+    }
     TempMachine machine;
 };
 
@@ -94,15 +141,14 @@
     const auto windows = FolderWindows();
     ASSERT_EQ(windows.size(), 1u);
     platform::FolderWindow* window = windows[0];
-    EXPECT_EQ(window->windowTitle(), "C:\\Velmora");
-    EXPECT_EQ(Listed(window), (QStringList{"bin", "readme.txt"}));
+    const fs::path velmora = machine.DriveC() / "Velmora";
+    ExpectShows(window, "C:\\Velmora", velmora, QStringList{"bin", "readme.txt"}, "bin");
 
     // The desktop cannot show the folder either: it opens in the window.
     DoubleClick(window, "bin");
     // Waited for, since the window need not have changed folder by the time the click returns.
-    EXPECT_TRUE(WaitUntil([&] { return window->windowTitle() == "C:\\Velmora\\bin"; }))
-        << window->windowTitle().toStdString();
-    EXPECT_EQ(Listed(window), QStringList{"Fire"});
+    EXPECT_TRUE(GoesTo(window, "C:\\Velmora\\bin")) << window->windowTitle().toStdString();
+    ExpectShows(window, "C:\\Velmora\\bin", velmora / "bin", QStringList{"Fire"}, "Fire");
 
     // Backspace goes up, and no further than the drive's root; the folder
     // just left is the current entry.
@@ -115,9 +161,108 @@
         QTest::keyClick(window->View(), Qt::Key_Backspace);
         EXPECT_EQ(window->windowTitle(), title);
         EXPECT_EQ(Current(window), current);
+        // The folder on this machine goes up with the title: the entry just left is inside it.
+        EXPECT_TRUE(fs::is_directory(window->Folder() / current)) << window->Folder().string();
     }
     // Going down and up reused the one window.
     EXPECT_EQ(FolderWindows().size(), 1u);
+}
+
+TEST_F(FolderWindowTest, GoingUpMakesTheFolderJustLeftCurrentWhereverItStands) {
+    const fs::path levels = MakeLevels();
+    const QStringList names{"Attic", "Cellar", "Tower", "index.txt"};
+    platform::FolderWindow* window = OpenActive(levels);
+    ASSERT_NE(window, nullptr);
+    ExpectShows(window, "C:\\Velmora\\Levels", levels, names, "Attic");
+    // Cellar and Tower are not the first entry, so a window that made the first one current on the
+    // way up would be caught. Attic comes last, to show that the first is not left out either.
+    for (const char* name : {"Cellar", "Tower", "Attic"}) {
+        SCOPED_TRACE(name);
+        const QString inside = QString("C:\\Velmora\\Levels\\") + name;
+        const QString file = QString(name) + ".map";
+        DoubleClick(window, name);
+        ASSERT_TRUE(GoesTo(window, inside)) << window->windowTitle().toStdString();
+        ExpectShows(window, inside, levels / name, QStringList{file}, file);
+        QTest::keyClick(window->View(), Qt::Key_Backspace);
+        ExpectShows(window, "C:\\Velmora\\Levels", levels, names, name);
+    }
+    EXPECT_EQ(FolderWindows().size(), 1u);
+}
+
+TEST_F(FolderWindowTest, ReturnGoesIntoFoldersDownToAnEmptyOneAndBackspaceComesBack) {
+    const fs::path velmora = machine.DriveC() / "Velmora";
+    platform::FolderWindow* window = OpenActive(velmora);
+    ASSERT_NE(window, nullptr);
+    // The first entry of each folder is current on arrival, so Return alone goes on down.
+    QTest::keyClick(window->View(), Qt::Key_Return);
+    ASSERT_TRUE(GoesTo(window, "C:\\Velmora\\bin")) << window->windowTitle().toStdString();
+    ExpectShows(window, "C:\\Velmora\\bin", velmora / "bin", QStringList{"Fire"}, "Fire");
+    QTest::keyClick(window->View(), Qt::Key_Return);
+    ASSERT_TRUE(GoesTo(window, "C:\\Velmora\\bin\\Fire")) << window->windowTitle().toStdString();
+    // An empty folder is shown like any other; it has no entry to be current.
+    ExpectShows(window, "C:\\Velmora\\bin\\Fire", velmora / "bin" / "Fire", QStringList{}, "");
+
+    // The keys still work with nothing in the list.
+    QTest::keyClick(window->View(), Qt::Key_Backspace);
+    ExpectShows(window, "C:\\Velmora\\bin", velmora / "bin", QStringList{"Fire"}, "Fire");
+    QTest::keyClick(window->View(), Qt::Key_Backspace);
+    ExpectShows(window, "C:\\Velmora", velmora, QStringList{"bin", "readme.txt"}, "bin");
+    EXPECT_EQ(FolderWindows().size(), 1u);
+}
+
+TEST_F(FolderWindowTest, TheArrowKeysGoOnFromTheFolderJustLeft) {
+    const fs::path levels = MakeLevels();
+    platform::FolderWindow* window = OpenActive(levels);
+    ASSERT_NE(window, nullptr);
+    // Each Down is one step from where the window stands: from Attic, the first entry, to Cellar,
+    // and after coming up from Cellar, to Tower.
+    for (const char* name : {"Cellar", "Tower"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(window->View(), Qt::Key_Down);
+        EXPECT_EQ(Current(window), name);
+        QTest::keyClick(window->View(), Qt::Key_Return);
+        ASSERT_TRUE(GoesTo(window, QString("C:\\Velmora\\Levels\\") + name))
+            << window->windowTitle().toStdString();
+        QTest::keyClick(window->View(), Qt::Key_Backspace);
+        ExpectShows(window, "C:\\Velmora\\Levels", levels,
+                    QStringList{"Attic", "Cellar", "Tower", "index.txt"}, name);
+    }
+}
+
+TEST_F(FolderWindowTest, GoingUpListsTheFolderAsItIsNow) {
+    const fs::path velmora = machine.DriveC() / "Velmora";
+    platform::FolderWindow* window = OpenActive(velmora);
+    ASSERT_NE(window, nullptr);
+    DoubleClick(window, "bin");
+    ASSERT_TRUE(GoesTo(window, "C:\\Velmora\\bin")) << window->windowTitle().toStdString();
+    // While the window is inside bin, its parent changes. The new folder sorts before bin, so bin
+    // is found again by its name and not by its old row.
+    fs::create_directories(velmora / "art");
+    WriteFile(velmora / "notes.txt", 1);
+    fs::remove(velmora / "readme.txt");
+    QTest::keyClick(window->View(), Qt::Key_Backspace);
+    ExpectShows(window, "C:\\Velmora", velmora, QStringList{"art", "bin", "notes.txt"}, "bin");
+}
+
+TEST_F(FolderWindowTest, TheModelFindsEntriesByNameAndListsNothingAfterAFailedLoad) {
+    const fs::path levels = MakeLevels();
+    platform::FolderModel model;
+    ASSERT_TRUE(model.Load(levels));
+    EXPECT_EQ(model.rowCount(), 4);
+    for (auto [name, isFolder] :
+         {std::pair{"Attic", true}, {"Cellar", true}, {"Tower", true}, {"index.txt", false}}) {
+        SCOPED_TRACE(name);
+        const int row = model.RowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.index(row, platform::FolderModel::Name).data().toString(), name);
+        EXPECT_TRUE(fs::equivalent(model.PathAt(row), levels / name));
+        EXPECT_EQ(model.IsFolderAt(row), isFolder);
+    }
+    EXPECT_EQ(model.RowOf("Chapel"), -1);
+    // The entries of the folder before must not stay behind under a folder that cannot be read.
+    EXPECT_FALSE(model.Load(levels / "Chapel"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOf("Cellar"), -1);
 }
 
 TEST_F(FolderWindowTest, EveryNameShowsWholeWithItsIconSizeAndType) {
@@ -252,8 +397,30 @@
     EXPECT_EQ(box.text, "There is no program on this computer that opens this file:\n\n"
                         "C:\\Velmora\\readme.txt");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-    // The failed attempt leaves the window on the same folder.
-    EXPECT_EQ(window->windowTitle(), "C:\\Velmora");
+    // The failed attempt leaves the window on the same folder, with the file still current.
+    ExpectShows(window, "C:\\Velmora", machine.DriveC() / "Velmora",
+                QStringList{"bin", "readme.txt"}, "readme.txt");
+}
+
+TEST_F(FolderWindowTest, AFileInAFolderGoneIntoIsNamedByItsOwnPath) {
+    const fs::path levels = MakeLevels();
+    platform::FolderWindow* window = OpenActive(levels);
+    ASSERT_NE(window, nullptr);
+    DoubleClick(window, "Cellar");
+    ASSERT_TRUE(GoesTo(window, "C:\\Velmora\\Levels\\Cellar"))
+        << window->windowTitle().toStdString();
+    SeenWindow box;
+    ModalDriver driver;
+    driver.Expect("Error").Read(&box).Press("OK");
+    // The folder's only file is current on arrival.
+    QTest::keyClick(window->View(), Qt::Key_Return);
+    EXPECT_TRUE(driver.WaitDone()) << driver.Pending();
+    // The path is that of the folder shown now, not of the one the window was opened on.
+    EXPECT_EQ(box.text, "There is no program on this computer that opens this file:\n\n"
+                        "C:\\Velmora\\Levels\\Cellar\\Cellar.map");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectShows(window, "C:\\Velmora\\Levels\\Cellar", levels / "Cellar",
+                QStringList{"Cellar.map"}, "Cellar.map");
 }
 
 TEST_F(FolderWindowTest, WhatTheDesktopCanOpenGoesToTheDesktop) {
@@ -284,14 +451,19 @@
     EXPECT_EQ(fs::path(desktop.Opened()[2].toStdString()), machine.DriveC() / "Velmora" / "bin");
     EXPECT_EQ(fs::path(desktop.Opened()[3].toStdString()),
               machine.DriveC() / "Velmora" / "readme.txt");
-    // A folder the desktop took is not also entered in our window.
-    EXPECT_EQ(window->windowTitle(), "C:\\Velmora");
+    // A folder the desktop took is not also entered in our window, which stays as the keys left it.
+    ExpectShows(window, "C:\\Velmora", machine.DriveC() / "Velmora",
+                QStringList{"bin", "readme.txt"}, "readme.txt");
 }
 
 // A path that does not exist and a path to a file are both refused at once, and no window appears.
 TEST_F(FolderWindowTest, NothingOpensForWhatIsNoFolder) {
     EXPECT_FALSE(win::OpenFolderView("C:\\Velmora\\missing"));
     EXPECT_FALSE(win::OpenFolderView("C:\\Velmora\\readme.txt"));
+    // Our own window, asked for directly with the host path, refuses the same two.
+    const fs::path velmora = machine.DriveC() / "Velmora";
+    EXPECT_EQ(platform::FolderWindow::Open(velmora / "missing", machine.DriveC()), nullptr);
+    EXPECT_EQ(platform::FolderWindow::Open(velmora / "readme.txt", machine.DriveC()), nullptr);
     EXPECT_TRUE(FolderWindows().empty());
 }
 
@@ -344,7 +516,8 @@
         const auto views = FolderWindows();
         if (c.ourView) {
             ASSERT_EQ(views.size(), 1u);
-            EXPECT_EQ(views[0]->windowTitle(), "C:\\Velmora");
+            ExpectShows(views[0], "C:\\Velmora", machine.DriveC() / "Velmora",
+                        QStringList{"bin", "readme.txt"}, "bin");
         }
         // The next case must start with no view. One left from the first case would keep the
         // second, which expects none, waiting in vain.
@@ -392,4 +565,9 @@
     ASSERT_NE(list, nullptr);
     // The list has a name of its own, so it can be told from the window, whose name is its title.
     EXPECT_EQ(list->text(QAccessible::Name), "Contents of C:\\Velmora");
-}
+    // Both names follow the window into another folder.
+    DoubleClick(window, "bin");
+    ASSERT_TRUE(GoesTo(window, "C:\\Velmora\\bin")) << window->windowTitle().toStdString();
+    EXPECT_EQ(a->text(QAccessible::Name), "C:\\Velmora\\bin");
+    EXPECT_EQ(list->text(QAccessible::Name), "Contents of C:\\Velmora\\bin");
+}
